With automatic encoding choice, a UTF-16 list saved without a byte order mark is taken for a one-byte text, which ends at its first NUL byte, so most of the list is silently lost. Such a list, in either byte order, should be recognised as UTF-16 when a CR LF line break occurs in its first 256 bytes. Marked files must be recognised as they are today.

In the `automatic` case, `Choose` asks `EncodingOfMark` first, and when `markSize` is 0 the only remaining question is whether `LooksLikeUtf8()` holds. UTF-16 is therefore reachable only through a mark. An unmarked UTF-16 list falls through to a one-byte encoding, and `LineSplitter` ends a text at the first NUL byte. As half of every UTF-16 line break is NUL bytes, the list stops at its first line break at the latest, and no error is raised.

The little-endian list か, CR LF, き, CR LF shows this. Its bytes are 4B 30 0D 00 0A 00 4D 30 0D 00 0A 00, all below 0x80, so the text is probably taken as Shift-JIS, and the reader gets the single line "K0". With the new check, the four bytes at offset 2 are 0D 00 0A 00, `Choose` returns `utf16le`, and both kana lines should come out. The big-endian form has 00 0D 00 0A at the same offset and gives `utf16be`.

I use the CR LF as evidence because it looks the same whatever characters surround it. Looking for ASCII letters with a zero half would miss lists of pure kana, and the first few bytes alone are not enough for the same reason. A lone LF is not safe evidence: the one-byte text "k", CR LF, NUL is 6B 0D 0A 00, where 0A 00 stands at an even offset although the text is properly terminated. The four-byte pattern does not match there, so that text still goes on to `LooksLikeUtf8()`. The scan moves in steps of two bytes to stay on unit boundaries, and it stops at a zero unit, because a UTF-16 text would end there too.

The answer must not depend on how the source cuts its pieces, so I peek at a fixed 256 bytes and ignore anything held beyond them. `Peek` keeps what it reads in `ahead_`, so the later UTF-8 check and the reading itself still start from the first byte. The cost is that a slow pipe must deliver 256 bytes or end before the encoding is chosen. The check has to run before `LooksLikeUtf8()`, since that may read much further. One risk remains: a one-byte text with junk after its NUL could match if the junk holds the exact pattern at an even offset, but I consider that negligible.

With no mark, `markSize` stays 0 and `Skip` drops nothing, which is right for these files. Callers can already meet both UTF-16 values through marked files, so they probably need no change, though it is worth checking that none assumes an unmarked file is one-byte. A recognised list is now also subject to the UTF-16 decoding errors. Tests should pin both byte orders, a source that delivers one byte at a time, a CR LF that lies past the 256 bytes, and the NUL-terminated "k" text.

@@ -122,6 +122,22 @@
             ahead_.append(buffer_.get(), got);
         }
         return ahead_;
+    }
+
+    // The byte order of a UTF-16 text without a mark, told by its first CR LF; nothing when there
+    // is none. Only the first kSample bytes count, however the source cuts its pieces. A lone LF
+    // is no sign: a Shift-JIS text that ends in CR LF and a NUL byte holds 0A 00 as well.
+    std::optional<TextEncoding> UnmarkedUtf16() {
+        using namespace std::string_view_literals;
+        constexpr std::size_t kSample = 256;
+        const std::string_view sample = Peek(kSample).substr(0, kSample);
+        for (std::size_t i = 0; i + 4 <= sample.size(); i += 2) {
+            const std::string_view units = sample.substr(i, 4);
+            if (units == "\r\0\n\0"sv) return TextEncoding::utf16le;
+            if (units == "\0\r\0\n"sv) return TextEncoding::utf16be;
+            if (units.starts_with("\0\0"sv)) break;  // a U+0000 ends the text
+        }
+        return std::nullopt;
     }
 
     // Decides between UTF-8 and Shift-JIS for a text without a mark: true for UTF-8. The bytes
@@ -156,7 +172,12 @@
                 break;
             case EncodingChoice::automatic:
                 encoding = EncodingOfMark(Peek(kLongestMark), markSize);
-                if (markSize == 0 && LooksLikeUtf8()) encoding = TextEncoding::utf8;
+                if (markSize != 0) break;
+                if (const auto unmarked = UnmarkedUtf16()) {
+                    encoding = *unmarked;
+                } else if (LooksLikeUtf8()) {
+                    encoding = TextEncoding::utf8;
+                }
                 break;
         }
         Skip(markSize);
